When the font is large or a translation is long, the labels on the settings panel grow to the left without limit. They can pass the panel's own left edge, which cuts off the first letters of the setting's name. A label that has grown also stays that wide after the font or language changes back. The labels should stay inside the panel. A name that still does not fit should show its beginning, visibly shortened, with the complete name available as a tooltip. Once there is room again, the full name and the designed label position should return.

The labels of the settings panel end where their selectors begin, and `fitLabels` widens them to the left when their text needs more space than the form gives them. The comment there states the purpose, which is that a wider font must not cut off the start of the text. The calculation takes the smaller of the current left edge and `area.right() + 1 - label->sizeHint().width()`. That second value has no lower limit, so it can be negative.

A child widget is clipped to its parent, so a label with a negative left coordinate loses exactly the part that the function wants to protect. Take a label with `right()` at 149 and a left edge of 40, and a size hint of 180 pixels under a large font. The present code computes 149 + 1 - 180, which is -30, and moves the label there. The text is right-aligned, so its first 30 pixels fall outside the panel and nothing tells the user that something is missing.

There is a second weakness in the same expression. It compares against `area.left()`, which is the result of the previous fit and not the position from the form. If the size hint in my example falls back to 100, the wanted left edge is 50, but the minimum of -30 and 50 is still -30. The label therefore never returns to its place, because each fit can only widen it. This is harmless while all the text is shown, but a label that carries a tooltip should not cover an area it no longer needs.

The first part of the remedy is a limit at the left edge of the parent's `contentsRect()`, which also respects a frame if the parent draws one. I ask `label->parentWidget()` for it, because the geometry of a label is relative to its parent, whichever widget that is. The second part is to start each fit from the left edge the form gave the label. With an edge of 0, the first example gives a left of 0 and a width of 150, and the second gives the minimum of 40 and 50, so the label is back at 40.

The limit alone would still clip the start of a right-aligned text, so a text that is too wide also has to be shortened. I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a setting's name tells more than its end, and the ellipsis makes the shortening visible. The complete name goes into the tooltip. Reducing the font instead would work against a user who chose a large one, and it would give the label a font of its own that no longer follows the panel. Word wrap needs height, which `fitLabels` does not manage.

The width available to the text is not simply the width of the label, since a size hint can include margins and an indent. I avoid reconstructing these. The excess is the size hint minus the label's width, and the text may be as wide as it measures now minus that excess. In the first example the excess is 180 - 150 = 30, so a text that measures 180 has to fit into 150 pixels. Whatever surrounds the text is then accounted for without being named.

Once a label shows a shortened text, `label->text()` is no longer a reliable source for the next fit. A later change to a smaller font would measure the shortened text, find that it fits and leave the ellipsis in place. So each label must remember its whole text, and `fitLabels` must put that text back before it measures. The whole text has to be taken when the form has just set it, which is in the constructor and again after `retranslateUi` on a language change. On a font change it must not be taken again.

I keep the whole text and the designed left edge as dynamic properties on the labels. Members in the class would also work, but they would change the header for something that only this implementation needs. The properties also keep each value next to the label it belongs to, so no parallel arrays have to stay in step. The designed left edge is recorded once, in the constructor before the first call to `fitLabels`, because later geometry may already be a fitted one.

Mnemonics need some care. A `QLabel` treats an ampersand as markup only when it has a buddy, so I pass `Qt::TextShowMnemonic` to both the measuring and the eliding in that case alone. A tooltip does not interpret an ampersand in the same way, so for such a label the marker is removed from the tooltip text, and a doubled ampersand becomes a single one. Without a buddy the text goes into the tooltip as it stands.

Where everything fits, the label shows the whole text and its tooltip is cleared, so no old tooltip survives a change of font or language. This assumes that the form itself gives these labels no tooltips, which is probably so but should be checked there. It is equally worth checking that `retranslateUi` sets the text of all four labels, since the whole text is read from them directly afterwards.

The constructor and `fitLabels` each spell out the same four labels, and recording the texts would need that list a third time. One small function that returns them keeps the list in a single place. The settings themselves are not involved, as fitting touches only the labels and asks nothing of the adapter. For code that reads a label, the only new thing is that `text()` can be a shortened string when the panel has no room.

A test should give the panel a very large font and check that every label's left edge is inside the panel, that its size hint is no wider than the label, and that the tooltip of a shortened label holds the complete name. Restoring the original font should bring back the original geometry and text and leave the tooltip empty. The same sequence with a language change while a label is shortened should end with the new language's text and not the old one. A moderately wider font, where growing to the left is enough, should still give the whole text without a tooltip.

@@ -10,15 +10,67 @@
 #include "ui_settings_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vestra7 {
+
+namespace {
+
+// What each label keeps with it, as dynamic properties: its whole text in the current language, and
+// the left edge the form gave it.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kLaidOutLeft[] = "laidOutLeft";
+
+std::array<QLabel *, 4> settingLabels(const Ui::SettingsPanel &ui)
+{
+    return {ui.micGainLabel, ui.lineGainLabel, ui.autoAnswerALabel, ui.autoAnswerBLabel};
+}
+
+// To be called when the form has just set the texts, before any of them is shortened.
+void keepWholeTexts(const Ui::SettingsPanel &ui)
+{
+    for (QLabel *label : settingLabels(ui))
+        label->setProperty(kWholeText, label->text());
+}
+
+// The text as the label shows it: "&Gain" reads "Gain", and "&&" reads "&".
+QString withoutMnemonic(QString text)
+{
+    // The character after a removed "&" is skipped, so that the second one of a pair stays.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Where the label is too narrow for its text, shows the start of it and the whole in a tooltip.
+void shortenToFit(QLabel *label)
+{
+    const int excess = label->sizeHint().width() - label->width();
+    if (excess <= 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // An "&" is a mnemonic only in a label with a buddy.
+    const bool hasMnemonic = label->buddy() != nullptr;
+    const int flags = hasMnemonic ? int(Qt::TextShowMnemonic) : 0;
+    const int room = std::max(0, metrics.size(flags, text).width() - excess);
+    label->setToolTip(hasMnemonic ? withoutMnemonic(text) : text);
+    label->setText(metrics.elidedText(text, Qt::ElideRight, room, flags));
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent)
     : QFrame(parent)
@@ -29,8 +81,11 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &QWidget::hide);
     // Esc closes the panel as its OK does, from wherever the focus is in the window, while it shows.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, m_ui->okButton, &QPushButton::click);
-    for (QWidget *label : {m_ui->micGainLabel, m_ui->lineGainLabel, m_ui->autoAnswerALabel, m_ui->autoAnswerBLabel})
+    for (QLabel *label : settingLabels(*m_ui)) {
         setDarkPanelText(label);
+        label->setProperty(kLaidOutLeft, label->geometry().left());
+    }
+    keepWholeTexts(*m_ui);
     fitLabels();
 }
 
@@ -44,6 +99,7 @@
         fitLabels();
     } else if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        keepWholeTexts(*m_ui);
         showItems();
         fitLabels();
     }
@@ -89,10 +145,16 @@
 {
     // The labels end where the selectors begin, right-aligned there. Laid out for Tahoma, they grow
     // to the left where a wider font stands in for it, rather than cut off the start of their text.
-    for (QLabel *label : {m_ui->micGainLabel, m_ui->lineGainLabel, m_ui->autoAnswerALabel, m_ui->autoAnswerBLabel}) {
+    // They grow no further than the panel's edge; a text too wide even for that is shortened.
+    for (QLabel *label : settingLabels(*m_ui)) {
+        // The whole text is measured, not what an earlier fit left of it.
+        label->setText(label->property(kWholeText).toString());
+        const int edge = label->parentWidget()->contentsRect().left();
         QRect area = label->geometry();
-        area.setLeft(std::min(area.left(), area.right() + 1 - label->sizeHint().width()));
+        const int wantedLeft = std::max(edge, area.right() + 1 - label->sizeHint().width());
+        area.setLeft(std::min(label->property(kLaidOutLeft).toInt(), wantedLeft));
         label->setGeometry(area);
+        shortenToFit(label);
     }
 }
 
